The listener tests cover the command and file send paths, but not what happens when the write callback itself calls back into the listener. The listener promises that a command sent from inside a write goes out after the transmission being written, and that a request made there is refused at once. Please cover both promises. The commands must arrive whole, in order and with the bytes they had when sent, without disturbing a file of several packets. The refused request must not wait or reach the device, and a later request must still be answered.

The file's opening comment lists what the tests cover, and for sending it names the command and file send paths. It does not mention a send that starts while another one is still being written. The listener's own header describes that situation in detail, because a write callback may hand received bytes back on the writing thread, and whatever they reach may send again. That makes it a promise of the class under test, and it belongs in this file.

The reason for the gap is the fake device. Its writer puts the bytes into the link and returns at once, and nothing is delivered to the host from inside the host's write call. With that writer alone, the listener is never entered again from its own write. The fixture shown here has a handler, a clock, a listener and a device, and only the listener's `setWriteCallback` offers a way to run code inside a write.

I therefore want a small fixture helper, `runInsideNextWrite`, that installs a write callback around `device.writer()`. It passes the packet to the device first and then runs the action it was given. This order matters: when the action runs, the first packet of the outer transmission is already in the link, so any packet written too early lands in the middle of that transmission. Running the action before the packet would only test which transmission comes first.

The action must run once. The commands it sends are themselves written through the same callback, and a file causes several writes, so an action that stayed armed would keep sending. I keep it in a fixture member, `insideWrite`, and swap it into a local variable before calling it. A flag inside the lambda is the obvious alternative, but the listener's header says that the framer holds a copy of the callback, and state inside a copied lambda could be reset. A member reached through `this` is the same for every copy.

The alternative is to have the recording handler send when an event arrives. That does not reach this path, because the fake device delivers events on its own delivery thread. A send made there is an ordinary send from another thread, which just waits for the lock. Only code that runs inside the write callback on the writing thread exercises the queueing.

For commands, the outer transmission is a Transfer file with 600 data bytes. The file header takes 37 bytes and the transmission header 12, so uncompressed the total is 649 bytes. With 249 bytes in each packet body that gives three packets, carrying 249, 249 and 151 bytes. Compression might shorten this a little, so I check that `packetCount` is greater than 1 rather than fixing the number. If it were 1, there would be no rest of the file for the commands to wait for.

The action sends `{0, 2, 0, 0}`, changes the third byte of the same buffer to 1 and sends again. The device must then see the file, followed by `{0, 2, 0, 0}` and `{0, 2, 1, 0}`. A listener that remembered only the pointer would fail here, because the buffer is changed after the first call and is gone by the time the file is finished. With the plain device writer, the same three sends would simply run one after another and show nothing about queueing. I also require zero wire errors, since the device's reader insists that the packets of one transmission come in order and whole.

For the request, the outer transmission is a plain four-byte command and the action calls `SendRequest` with `INT_MAX` as its timeout. The expected result is an empty optional. I start `answered` as true, so the check also fails if the action never ran. A listener that waited would hang, so the test holds a `Watchdog` of 20 seconds, which turns a hang into a failure that names the scenario.

An empty result alone does not show that the request stayed off the wire. I therefore send the same request object again after the outer command has returned, this time with a timeout of 5000 ms, and expect an answer from the Status responder. The device must then hold exactly two transmissions, and the second must parse as a request whose id is the one left in `r` by the later call. If the refused request had been written, it would sit in that second place with its earlier id. The successful answer also shows that the refusal does not block later requests.

I do not compare the log line of the refusal, because its wording is not part of the interface's description, while the empty result is. Apart from the two tests, the helper and its member, the file needs `<functional>` for `std::function` and a mention of these sends in the opening comment. The existing tests keep the writer they have, because the wrapping callback is installed only in a test that calls the helper.

@@ -4,8 +4,8 @@
  * tests cover requests and their responses matched by request id, timeouts, the separate store for
  * ConfigFull bodies, and the per-module record queues with their bounds. They also cover the
  * once-a-second drop logging, timed by a ManualClock the listener shares, and the command and file
- * send paths. Log output is compared exactly through StdoutCapture, using line() to build the
- * expected text.
+ * send paths, including sends and requests made from inside the write callback. Log output is
+ * compared exactly through StdoutCapture, using line() to build the expected text.
  */
 #include "transport/transmission_port_listener.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -114,6 +115,22 @@
         ASSERT_TRUE(device.waitUntilDelivered());
     }
 
+    // Makes the listener's next write run the action on the writing thread, once its packet is in
+    // the link. Later writes only go to the device.
+    void runInsideNextWrite(const std::function<void()>& action) {
+        insideWrite = action;
+        listener.setWriteCallback(
+            [this, write = device.writer()](const uint8_t* bytes, std::size_t len) {
+                write(bytes, len);
+                // Emptied before the call, so writes the action causes do not run it again.
+                std::function<void()> taken;
+                taken.swap(insideWrite);
+                if (taken) {
+                    taken();
+                }
+            });
+    }
+
     // Zero-initialised so unused body bytes and the id are 0; SendRequest takes the request by
     // reference, and the tests read the id it puts in r afterwards.
     Request::Request request(RequestType type, uint8_t body0 = 0, uint8_t body1 = 0) {
@@ -126,6 +143,8 @@
 
     RecordingHandler handler;
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
+    // Set by runInsideNextWrite and empty again once it has run.
+    std::function<void()> insideWrite;
     TransmissionPortListener listener{handler, clock};
     // Declared last: it stops delivering before the listener goes.
     FakeDevice device{
@@ -652,6 +671,53 @@
     EXPECT_TRUE(listener.SendRequest(r, 5000).has_value());
 }
 
+// The file's first packet is in the link when the two commands are sent. Both must wait for the
+// rest of the file; a packet between the file's own would be a wire error.
+TEST_F(TransmissionPortListenerTest, CommandsFromInsideAWriteFollowTheWholeTransmission) {
+    const Bytes data = counting(600);
+    runInsideNextWrite([&] {
+        // One buffer for both: each command must go out as it was when it was sent.
+        uint8_t command[] = {0x00, 0x02, 0x00, 0x00};
+        listener.SendRawCommand(command, sizeof(command));
+        command[2] = 0x01;
+        listener.SendRawCommand(command, sizeof(command));
+    });
+    listener.SendFile(Files::FileType::Transfer, data.data(), 600, "/anim/a.bin");
+
+    const std::vector<DeviceTransmission> got = device.takeTransmissions(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].type, TransmissionType::File);
+    EXPECT_GT(got[0].packetCount, 1);  // else there is no rest to wait for
+    EXPECT_EQ(got[0].payload,
+              Files::FilesBuilder::buildTransfer("/anim/a.bin", data.data(), data.size()));
+    EXPECT_EQ(got[1].type, TransmissionType::Command);
+    EXPECT_EQ(got[1].payload, (Bytes{0, 2, 0, 0}));
+    EXPECT_EQ(got[2].type, TransmissionType::Command);
+    EXPECT_EQ(got[2].payload, (Bytes{0, 2, 1, 0}));
+    EXPECT_EQ(device.wireErrors(), 0u) << device.lastWireError();
+}
+
+// The answer could only come through the write the request is made in, so it is refused unsent.
+TEST_F(TransmissionPortListenerTest, RequestFromInsideAWriteFailsAtOnce) {
+    const test::Watchdog watchdog(20s, "a request from inside a write");
+    device.setResponder(RequestType::Status, [](const DeviceRequest&) { return Bytes{1}; });
+    Request::Request r = request(RequestType::Status);
+    bool answered = true;  // stays true, and fails the test, if the action never runs
+    runInsideNextWrite([&] { answered = listener.SendRequest(r, INT_MAX).has_value(); });
+    const uint8_t restart[] = {0x00, 0x02, 0x00, 0x00};
+    listener.SendRawCommand(restart, sizeof(restart));
+    EXPECT_FALSE(answered);
+
+    // Outside the write the same request is answered, and it is the only one the device got.
+    EXPECT_TRUE(listener.SendRequest(r, 5000).has_value());
+    const std::vector<DeviceTransmission> got = device.takeTransmissions(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, TransmissionType::Command);
+    const std::optional<DeviceRequest> sent = test::parseDeviceRequest(got[1]);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->requestId, uint32_t{r.requestId});
+}
+
 // Negative timeouts become 0 and anything above INT_MAX becomes INT_MAX, for signed and unsigned
 // 32- and 64-bit inputs alike.
 TEST(RequestTimeout, OutOfRangeTimeoutsAreClamped) {
